On the serial link, reading the discrete inputs, the error flag or the model code can damage a transaction that is still waiting for its reply. The new request is refused. Even so, the call has already emptied the port's buffers, and the model code read also closes the port. A refused call should leave the port exactly as the waiting transaction has it, and should fail as it does today. The model code read should also close its port before it shows a message, so that it cannot later close a port which something else opened meanwhile.

Three readers manage the serial port themselves. ReadDiscreteInputs opens it twice before its request, ReadDeviceErrorFlag opens it before and after, and ReadDeviceModelCode opens it before and closes it at the end. In each case the only condition is Serial(link), so the calls happen on every serial link, whatever else the link is doing at that moment.

That condition is too weak because of how transactions wait. ExecuteTransaction runs events on a local event loop until the reply arrives, and link.state.WaitActive is true during that time. A timer or a button can therefore call one of these readers in the middle of another transaction. The file's opening comment already says that the new transaction is refused then, but the refusal only comes inside Exchange, after the reader has already worked on the port.

OpenCommPort is not harmless on a port that is already open. By its contract it keeps the device open, but it drops what waits in the buffers and applies changed settings. Called during a wait, it can throw away part of the reply the first transaction is waiting for. CloseCommPort is worse, because the rest of that reply then has no open port to arrive on. The first transaction probably runs into its time-out and retries, or fails, although the device answered correctly.

Take a discrete input read of 40 inputs with n equal to 5. Its reply is 10 bytes long: 3 leading bytes, 5 data bytes and 2 for the CRC. Suppose 6 of them lie in the port's buffers when an event calls ReadDeviceErrorFlag. Under the present lines the first OpenCommPort drops those 6 bytes, Exchange is refused, the second OpenCommPort empties the buffers again, and the function returns false. The 4 bytes still to come cannot form a valid reply. With the new lines neither open happens. Exchange is refused as before, the function still returns false, and the 6 bytes stay where the waiting transaction can read them.

The rule I want is that the port may be opened or closed here only on a serial link with no transaction waiting. I put it in one predicate, PortIsOurs, which tests Serial(link) and the negation of link.state.WaitActive. FreshPort opens the port under that rule and GiveBackPort closes it under that rule. The three readers then share one condition, so none of them can get it slightly wrong.

FreshPort returns true when it leaves the port alone. That may look odd, but it keeps the refusal in one place: the reader goes on to Exchange, and ExecuteTransaction refuses the request as it does now. The alternative is to test WaitActive at the top of each reader and return at once. That would duplicate the decision, and it would skip whatever ExecuteTransaction does when it refuses. For ReadDeviceModelCode it would also mean either repeating the message with text 521 or silently losing it.

The rule is also evaluated after a reader's own Exchange, so I check that the answer cannot change in between. A reader called during a wait runs on top of the waiting call on the same stack, so it returns before that wait can end, and WaitActive is still true afterwards. A reader called outside a wait has completed its own transaction when Exchange returns. The flag must be false again by then, because otherwise every later transaction would be refused. No captured copy of the flag is needed.

ReadDeviceModelCode has a second form of the same problem. It shows its warnings first and closes the port last, and a modal message box also runs events. Something started while the box is up can open the port for its own use and expect it to stay open. When the user dismisses the box, the present code closes the port regardless. WaitActive does not help there, because that other work may sit between two transactions at that moment.

For that reason I close the port directly after Exchange, before either message. The reply is already held in a local QByteArray, so decoding it needs no port. With the close moved up, the function no longer needs a single exit. The two failure cases can warn and return kModelCodeUnknown directly, and the digit decoding loses one level of nesting.

A reply with the digits '1' and '6' shows the difference. Today code becomes 16, the box with text 520 appears while the port is still open, and the port closes once the box is gone. With the new order the port closes first, then the same box appears, and the result is still 100, the value of kModelCodeUnknown. With the digits '1' and '2' no box appears, and the result is 12 both ways. The firmware text is still taken from the same 9 characters, at the same point before the digit test.

Several things stay as they are on purpose. With no transaction waiting, ReadDiscreteInputs and ReadDeviceErrorFlag still return false when the port cannot be opened. ReadDeviceErrorFlag still reopens the port afterwards, so that the monitoring loop goes on with empty buffers. ReadDeviceModelCode still ignores the result of its open. I also keep both opens in ReadDiscreteInputs: the second one looks redundant, but whether it can go is a separate question, and removing it would not help the waiting transaction.

Over TCP nothing changes. Serial(link) is false there, so PortIsOurs is false, FreshPort returns true without any call and GiveBackPort does nothing. That matches the present conditions, which skip the port functions on an Ethernet link. The signatures stay the same too, so the device commands, the program transfer and the clock utility call ReadDeviceModelCode as they do now.

The comments need attention as well. The file comment mentions the refusal but not its consequence for the port, and that consequence is why the helpers exist, so I extend it. The comment on the reopening in ReadDeviceErrorFlag would otherwise be false, since it promises empty buffers without the exception for a wait. The early close needs its reason beside it, or someone could move it back below the messages.

A test should set WaitActive on a serial link with an open port and some pending bytes, and then call each of the three readers. It should find the port still open and the bytes still there, with the results false, false and 100. A second case should run the same readers without a wait and confirm that the port is opened, and in the model code case closed, as before. A third should give ReadDeviceModelCode the digits '1' and '6' and have the scripted prompt check that the port is already closed when the message is shown.

@@ -3,7 +3,10 @@
  * registers, one transaction per call. Request builds the frame for the current ModbusId, Exchange
  * makes room for the CRC and runs the transaction, and the readers check the reply's length before
  * they index into it. While another transaction waits, ExecuteTransaction refuses a new one, so a
- * failed call need not mean that the device was asked.
+ * failed call need not mean that the device was asked. A refused call must not disturb the
+ * transaction that waits either: opening the serial port drops what has arrived in its buffers, and
+ * closing it cuts the reply off. The readers that manage the port themselves therefore go through
+ * FreshPort and GiveBackPort, which leave it alone during a wait.
  */
 #include "comm/MonitorRequests.h"
 
@@ -45,6 +48,26 @@
   const bool ok = ExecuteTransaction(link, q, r, Gap());
   if (reply) *reply = r;
   return ok;
+}
+
+// Whether a reader may open or close the serial port now. Events run while a transaction waits for
+// its reply, so a reader can be called in the middle of that wait; the port then belongs to the
+// waiting transaction. Over TCP there is no port to manage. The answer is the same before and after
+// a reader's own Exchange: a reader called during a wait returns before that wait can end, and one
+// called outside a wait has finished its own transaction when Exchange returns.
+bool PortIsOurs(const DeviceLink& link) { return Serial(link) && !link.state.WaitActive; }
+
+// Opens the port with empty buffers; false when it cannot be opened. A port that is not ours is left
+// as it is, and the result is true: during a wait the Exchange that follows is refused, and that
+// refusal is the reader's failure.
+bool FreshPort(DeviceLink& link) {
+  if (!PortIsOurs(link)) return true;
+  return OpenCommPort(link);
+}
+
+// Closes the port, unless another transaction still waits for its reply on it.
+void GiveBackPort(DeviceLink& link) {
+  if (PortIsOurs(link)) CloseCommPort(link);
 }
 
 bool WriteHoldingBlock(DeviceLink& link, int start, uint8_t quantity, uint8_t byteCount,
@@ -67,11 +90,11 @@
 
 // `buffer` needs room for `n` bytes, and `n` should fit `quantity`: 16 inputs fill 2 bytes. The
 // data starts at byte 3, behind address, function and byte count; on failure `buffer` stays
-// untouched.
+// untouched. Called while another transaction waits, it fails and leaves the port as it is.
 bool ReadDiscreteInputs(DeviceLink& link, uint16_t start, uint16_t quantity, int n, uint8_t* buffer) {
-  if (Serial(link) && !OpenCommPort(link)) return false;
+  if (!FreshPort(link)) return false;
   const QByteArray q = Request(link, 2, {start >> 8, start & 0xFF, quantity >> 8, quantity & 0xFF});
-  if (Serial(link) && !OpenCommPort(link)) return false;
+  if (!FreshPort(link)) return false;
   QByteArray reply;
   if (!Exchange(link, q, &reply)) return false;
   if (n < 0 || !Holds(reply, 3 + n)) {
@@ -127,13 +150,15 @@
   return Exchange(link, Request(link, kFnWriteItem, {kPhaseSingle, kItemMonitorStart, 0, 0}));
 }
 
-// False means either a clear flag or a failed read; the result alone does not tell them apart.
+// False means either a clear flag or a failed read; the result alone does not tell them apart. A
+// call refused because another transaction waits is such a failed read.
 bool ReadDeviceErrorFlag(DeviceLink& link) {
-  if (Serial(link) && !OpenCommPort(link)) return false;
+  if (!FreshPort(link)) return false;
   QByteArray reply;
   const bool ok = Exchange(link, Request(link, kFnReadItem, {kPhaseSingle, kItemErrorFlag, 0, 0}), &reply);
-  // The monitoring loop goes on with an open port and empty buffers.
-  if (Serial(link)) OpenCommPort(link);
+  // The monitoring loop goes on with an open port and empty buffers. Only while another transaction
+  // waits are the buffers kept, because its reply may lie in them.
+  FreshPort(link);
   if (!ok) return false;
   if (!Holds(reply, 5)) {
     Warn(kShortReply);
@@ -148,28 +173,31 @@
   return Holds(reply, 3) ? U(reply, 2) : 0;
 }
 
+// Opens the port for its one transaction and closes it again. Called while another transaction
+// waits, it does neither and reports the type as not read.
 int ReadDeviceModelCode(DeviceLink& link, QString& reportedFirmwareText) {
-  if (Serial(link)) OpenCommPort(link);
-  QByteArray reply;
-  int code = kModelCodeUnknown;
+  FreshPort(link);
+  QByteArray reply;
   const bool ok = Exchange(link, Request(link, 17, {}), &reply);
+  // Closed before any message: a message box runs events, and what they start may open the port for
+  // itself. A close after the box would take that port away.
+  GiveBackPort(link);
   if (!ok || !Holds(reply, 48)) {
     // No reply, or one too short for the model digits: the type was not read.
     Warn(ResText(521, link.settings.LanguageOffset));
-  } else {
-    const uint8_t tens = U(reply, 46);
-    const uint8_t ones = U(reply, 47);
-    reportedFirmwareText = QString::fromLatin1(reply.mid(35, 9));
-    // The digit test is needed beside the range test: bytes 47 and 60 would compute to 2, a
-    // valid-looking code. Digits "12" give 12, while "16" is rejected.
-    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
-    code = (tens - 48) * 10 + (ones - 48);
-    if (!digits || code >= 16) {
-      Warn(ResText(520, link.settings.LanguageOffset));
-      code = kModelCodeUnknown;
-    }
-  }
-  if (Serial(link)) CloseCommPort(link);
+    return kModelCodeUnknown;
+  }
+  const uint8_t tens = U(reply, 46);
+  const uint8_t ones = U(reply, 47);
+  reportedFirmwareText = QString::fromLatin1(reply.mid(35, 9));
+  // The digit test is needed beside the range test: bytes 47 and 60 would compute to 2, a
+  // valid-looking code. Digits "12" give 12, while "16" is rejected.
+  const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+  const int code = (tens - 48) * 10 + (ones - 48);
+  if (!digits || code >= 16) {
+    Warn(ResText(520, link.settings.LanguageOffset));
+    return kModelCodeUnknown;
+  }
   return code;
 }
 
